The POSIX file system tests check the held destination folder mostly through its listing. They don't pin why a folder can't be held, whether the destination's path still leads to the held folder, or how names are looked up and compared there. A copy depends on all of this to avoid a taken name or the wrong folder. Please cover these behaviours with real folders: links, files and missing folders given as the destination, a destination moved away or replaced, names that appear and go meanwhile, an unreadable folder, and matches compared with entries already there. Existing checks must stay.

The opening comment sums up what these tests cover: the source answer looked up through its links, the walk of subfolders, and the listing of the destination held. The listing is one of several operations on the held folder. `platform/platform.h` also declares `DestinationInPlace`, `LookUpInDestination` and `CompareWithTaken`, and it promises that every name tested or compared is reached through the folder held, never by a path that could lead elsewhere meanwhile.

That promise matters more for lookups and comparisons than for the listing. If a lookup follows a link, a dangling link looks like a free name. If a comparison goes by path, a match is compared with a file in the wrong folder. Other tests probably exercise some of this through whole copy runs, but a failure there would not point at the operation that broke. I want each operation checked directly, with a small folder and one call.

I considered extending only the listing tests with more entries. That would not help, because a correct listing says nothing about whether a lookup by name uses the same folder or treats a link in the same way. I also considered driving everything through `RunCopyCommand`, but that brings in the copy command and the flush to the medium, neither of which these questions need. Direct calls to the declared operations are the smallest checks that can fail for the right reason.

The first gap is `HoldDestination` itself. The listing tests assert that `exists` is true, but that says nothing of the reason given when a folder can't be held. I use a table for this: a folder and a link to a folder are held, a file and a link to a file give `ENOTDIR`, a dangling link and a missing folder give `ENOENT`, and two links that lead to each other give `ELOOP`. All paths end in the separator, because the header says the answer is passed that way.

For the two cases that succeed, `exists` alone is weak evidence, since it doesn't say which folder was opened. So the table's folder contains a file named `inside`, and after a successful hold the test looks up `inside` in the destination. With `to-folder/` as the input, this shows that the link was followed to the folder behind it. I don't assert anything about which folder remains held after a failed hold, because the header doesn't state that clearly enough for a test to rest on it.

The second gap is a name whose state changes while the folder is held. The destination starts empty, so looking up `photo.jpg` must give no entry and `ENOENT`. Then a link to `nowhere` is put under that name, and the same lookup must report an entry, because any entry counts, even a link that leads nowhere. Once the link is removed, the name must be free again. A lookup that followed links would fail at the second step, and one that remembered its first answer would fail there too.

The existing listing test already builds a good mix of entries: a hidden file, a folder, a link, a dangling link and a pipe. I reuse it instead of building the same folder twice. After the listing is checked, each of the seven listed names is looked up and must be found. The name `nowhere`, which is only the target of the dangling link, must not be found. The comment above the test has to mention the lookups, since the test now checks them as well.

I write those seven names out rather than calling `ListDestination` a second time and looping over its result. A loop over a fresh listing would pass without checking anything if that second listing came back empty. The literal names keep the check independent of the operation tested just above it.

The unreadable folder is a useful case for lookups too. The child process holds a folder that may be entered and written to but not read. At present it returns 0 when the listing gives `EACCES` and no entries, and 2 otherwise. Looking up a known name needs only the right to enter the folder, so `a.jpg` must still be found and `b.jpg` must give `ENOENT`. I keep status 2 for a wrong listing and add 3 and 4 for the two lookups, so that the value compared with 0 in the parent tells which step failed. The comment there needs to say this as well.

`DestinationInPlace` needs a sequence instead of a table, because its answer changes with what stands at the path. It must be true right after the hold, false once `dst` is renamed to `moved`, and still false when a new, empty `dst` is made. The new folder is the important step: a check that only asked whether something exists at the path would answer true there. When the new folder is removed and the old one renamed back, the answer must be true again, since the path leads to the folder held once more.

Next comes the combination of a moved folder with names. The held `dst` has a `photo.jpg` containing `held!`, and so does the source. After `dst` is moved, a link at its path leads to `other`, whose `photo.jpg` contains `other` and which also has an `in-place.jpg`. Comparing the source's file with `photo.jpg` must give `kSame`, and looking up `in-place.jpg` must give `ENOENT`. Both texts are five bytes long, so a comparison that went by path would read different bytes and give `kDifferent`, and the test would fail.

For comparisons in an unmoved folder I use another table. `photo` against `photo` is `kSame`, against `PHOTO` it is `kDifferent` at equal size, and against `photo2` it is `kDifferent` by size. A link on the match's side is followed, so it is also `kSame`. On the destination's side, a link to an identical file, a dangling link and a folder are all `kNotRegularFile`. The asymmetry between the two sides is deliberate in the header, and it is easy to lose in a refactoring.

Short files probably fit in a single block, so they say nothing about the reading loop. I add a pair of 200001 bytes each, made of 200000 `x` characters and one last byte. With `a` at both ends they must be `kSame`, and with `a` against `b` they must be `kDifferent`. A comparison that stopped after its first block would take the second pair for equal, and a match could then pass for a file already copied when it isn't.

Last, a match that is missing must give `kFailed`, with `kCompareMatch` as the step and `ENOENT` as the error, since the line on standard error is composed from these values. I leave out the opposite case, a taken name that has vanished, because the header doesn't say explicitly what that gives. The new tests need no header beyond those already used here, none of them needs root, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The POSIX file system over real folders: the source answer looked up through its links, the
-// walk of subfolders one name at a time, and the listing of the destination held.
+// walk of subfolders one name at a time, and the destination held: why a folder can't be, its
+// listing, the names looked up and compared in it, and whether its path still leads to it.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -209,6 +210,59 @@
   EXPECT_EQ(SearchFailure(), static_cast<SystemError>(EIO));
 }
 
+// The folder is opened through the links that lead to it; one that can't be held gives the
+// system's reason.
+TEST(HoldDestinationTest, FollowsLinksAndSaysWhyAFolderCannotBeHeld) {
+  struct Case {
+    std::string_view what;
+    std::string_view path;
+    bool held;
+    int error;
+  };
+  const Case cases[] = {
+      {"a folder", "folder/", true, 0},
+      {"a link to a folder", "to-folder/", true, 0},
+      {"a file", "file/", false, ENOTDIR},
+      {"a link to a file", "to-file/", false, ENOTDIR},
+      {"a link that leads nowhere", "dangling/", false, ENOENT},
+      {"links that lead to each other", "loop/", false, ELOOP},
+      {"nothing", "missing/", false, ENOENT},
+  };
+  TempFolder root;
+  Make(root, {{"folder/inside", "i"},
+              {"file", "f"},
+              {"to-folder", "-> folder"},
+              {"to-file", "-> file"},
+              {"dangling", "-> nowhere"},
+              {"loop", "-> loop2"},
+              {"loop2", "-> loop"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathStatus status = HoldDestination(PathIn(root, c.path));
+    EXPECT_EQ(status.exists, c.held);
+    if (c.held) {
+      EXPECT_TRUE(LookUpInDestination("inside").exists);
+    } else {
+      EXPECT_EQ(status.error, static_cast<SystemError>(c.error));
+    }
+  }
+}
+
+// The folder is asked at each call: a name taken meanwhile is found taken, even by a link that
+// leads nowhere, and a name let go is free again.
+TEST(LookUpInDestinationTest, FindsWhatTheFolderHoldsAtEachCall) {
+  TempFolder root;
+  root.MakeDirectory("dst");
+  ASSERT_TRUE(HoldDestination(PathIn(root, "dst/")).exists);
+  PathStatus status = LookUpInDestination("photo.jpg");
+  EXPECT_FALSE(status.exists);
+  EXPECT_EQ(status.error, static_cast<SystemError>(ENOENT));
+  Make(root, {{"dst/photo.jpg", "-> nowhere"}});
+  EXPECT_TRUE(LookUpInDestination("photo.jpg").exists);
+  fs::remove(root.Path() / "dst/photo.jpg");
+  EXPECT_FALSE(LookUpInDestination("photo.jpg").exists);
+}
+
 // The destination's listing, each entry as "NAME: file of SIZE" or "NAME: other", sorted; `error`
 // is what the listing gave.
 std::vector<std::string> SortedListing(SystemError& error) {
@@ -224,7 +278,8 @@
 }
 
 // Every entry of the folder held, each a regular file (with its size) only as itself, never
-// through a link; the program's private directory is none of its entries.
+// through a link; the program's private directory is none of its entries. A lookup finds each
+// entry listed too, by its own name.
 TEST(ListDestinationTest, ListsEveryEntryAsItselfButThePrivateDirectory) {
   TempFolder root;
   Make(root, {{"dst/photo.jpg", "photo"},
@@ -244,6 +299,11 @@
                                 "folder.jpg: other", "link.jpg: other", "photo.jpg: file of 5",
                                 "pipe.jpg: other"}));
   EXPECT_EQ(error, 0u);
+  for (std::string_view name : {".hidden", "dangling.jpg", "empty.jpg", "folder.jpg", "link.jpg",
+                                "photo.jpg", "pipe.jpg"}) {
+    EXPECT_TRUE(LookUpInDestination(name).exists) << name;
+  }
+  EXPECT_FALSE(LookUpInDestination("nowhere").exists);  // Only what a link there leads to.
 }
 
 // The folder listed is the one held, whatever its path leads to by now.
@@ -259,7 +319,7 @@
 }
 
 // A folder that may be written to and entered but not read: the listing fails with the system's
-// reason.
+// reason, while a name in it can still be looked up.
 TEST(ListDestinationTest, AFolderThatCannotBeReadFailsWithItsReason) {
   TempFolder root;
   Make(root, {{"dst/a.jpg", "a"}});
@@ -269,7 +329,10 @@
     if (!HoldDestination(PathIn(root, "dst/")).exists) return 1;
     std::vector<DestinationEntry> entries;
     SystemError error = ListDestination(entries);
-    return error == static_cast<SystemError>(EACCES) && entries.empty() ? 0 : 2;
+    if (error != static_cast<SystemError>(EACCES) || !entries.empty()) return 2;
+    if (!LookUpInDestination("a.jpg").exists) return 3;
+    PathStatus missing = LookUpInDestination("b.jpg");
+    return !missing.exists && missing.error == static_cast<SystemError>(ENOENT) ? 0 : 4;
   });
   fs::permissions(root.Path() / "dst", fs::perms::owner_all);
   EXPECT_EQ(listed, 0);
@@ -292,5 +355,79 @@
   ASSERT_TRUE(HoldDestination(PathIn(root, "")).exists);
 }
 
+// In place while the path leads to the folder held: not once that folder is moved away, nor with
+// another one in its place, and again when it is back.
+TEST(DestinationInPlaceTest, TellsWhetherThePathLeadsToTheFolderHeld) {
+  TempFolder root;
+  root.MakeDirectory("dst");
+  ASSERT_TRUE(HoldDestination(PathIn(root, "dst/")).exists);
+  EXPECT_TRUE(DestinationInPlace());
+  fs::rename(root.Path() / "dst", root.Path() / "moved");
+  EXPECT_FALSE(DestinationInPlace());
+  root.MakeDirectory("dst");
+  EXPECT_FALSE(DestinationInPlace());
+  fs::remove(root.Path() / "dst");
+  fs::rename(root.Path() / "moved", root.Path() / "dst");
+  EXPECT_TRUE(DestinationInPlace());
+}
+
+// Names are looked up and compared in the folder held, whatever its path leads to by now.
+TEST(CompareWithTakenTest, ReachesTheFolderHeldNotTheOneAtItsPath) {
+  TempFolder root;
+  Make(root, {{"src/photo.jpg", "held!"}, {"dst/photo.jpg", "held!"}});
+  ASSERT_TRUE(HoldDestination(PathIn(root, "dst/")).exists);
+  fs::rename(root.Path() / "dst", root.Path() / "moved");
+  Make(root, {{"other/photo.jpg", "other"}, {"other/in-place.jpg", "o"}, {"dst", "-> other"}});
+  EXPECT_EQ(CompareWithTaken(PathIn(root, "src/photo.jpg"), "photo.jpg").sameness,
+            Sameness::kSame);
+  PathStatus status = LookUpInDestination("in-place.jpg");
+  EXPECT_FALSE(status.exists);
+  EXPECT_EQ(status.error, static_cast<SystemError>(ENOENT));
+}
+
+// A link is followed to the match, never at the name taken; files of one size are read to their
+// first difference, be it their last byte.
+TEST(CompareWithTakenTest, ComparesTheBytesOfRegularFilesOnly) {
+  struct Case {
+    std::string_view match;  // Below "src/".
+    std::string_view taken;
+    Sameness sameness;
+  };
+  const Case cases[] = {
+      {"photo.jpg", "same.jpg", Sameness::kSame},
+      {"link.jpg", "same.jpg", Sameness::kSame},
+      {"photo.jpg", "other.jpg", Sameness::kDifferent},
+      {"photo.jpg", "longer.jpg", Sameness::kDifferent},
+      {"large.jpg", "large-same.jpg", Sameness::kSame},
+      {"large.jpg", "large-other.jpg", Sameness::kDifferent},
+      {"photo.jpg", "link.jpg", Sameness::kNotRegularFile},
+      {"photo.jpg", "dangling.jpg", Sameness::kNotRegularFile},
+      {"photo.jpg", "folder.jpg", Sameness::kNotRegularFile},
+  };
+  const std::string large(200000, 'x');
+  TempFolder root;
+  Make(root, {{"src/photo.jpg", "photo"},
+              {"src/link.jpg", "-> photo.jpg"},
+              {"src/large.jpg", large + "a"},
+              {"dst/same.jpg", "photo"},
+              {"dst/other.jpg", "PHOTO"},
+              {"dst/longer.jpg", "photo2"},
+              {"dst/large-same.jpg", large + "a"},
+              {"dst/large-other.jpg", large + "b"},
+              {"dst/link.jpg", "-> same.jpg"},
+              {"dst/dangling.jpg", "-> nowhere"},
+              {"dst/folder.jpg/", ""}});
+  ASSERT_TRUE(HoldDestination(PathIn(root, "dst/")).exists);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.match) + " with " + std::string(c.taken));
+    Field match = PathIn(root, "src/" + std::string(c.match));
+    EXPECT_EQ(CompareWithTaken(match, c.taken).sameness, c.sameness);
+  }
+  Comparison missing = CompareWithTaken(PathIn(root, "src/missing.jpg"), "same.jpg");
+  EXPECT_EQ(missing.sameness, Sameness::kFailed);
+  EXPECT_EQ(missing.failure.step, CopyStep::kCompareMatch);
+  EXPECT_EQ(missing.failure.error, static_cast<SystemError>(ENOENT));
+}
+
 }  // namespace
 }  // namespace veltram
